A global change of the supply temperature passes over the separate summer supply temperature of a variable-air-volume element, even when that temperature is switched on. Such elements are missing from the count and keep the old summer value after a replacement. Count and replace the summer supply temperature too while it is switched on. When it is switched off, it should stay uncounted and unchanged.

CVAV::ChangeValues handles only the flows itself and sends every other selector to ChangeSharedValues. That shared function covers the inputs that both kinds of ventilation have in common, and for kSupplyTemp it looks at supplyTemp alone. This element also has supplyTempSummer, which Validate already treats as a real input when summerSupplyTempOn is set: it compares that temperature with roomTemp just as it does supplyTemp. So the global change and the validation disagree about which supply temperatures the element has.

Take an element with supplyTemp 19, supplyTempSummer 17 and the summer switch on. A change from 17 to 16 returns 0 today and alters nothing, although 17 is an input in use. With the new case it returns 1, and with replace set supplyTempSummer becomes 16. If both temperatures and roomTemp are 19 and temperature control is on, a replacement of 19 by 18 returns 1 today and lowers only supplyTemp. Validate then still reports kVavSupplyTemp because of the summer value. With the new case the result is 2, both temperatures become 18, and that condition no longer holds.

I put the fix in a kSupplyTemp case of CVAV::ChangeValues and not in the shared template. The template works on the fields that both kinds of inputs have, and I would have to check whether the constant-volume inputs have a summer temperature under the same name. The new case still calls ChangeSharedValues for supplyTemp, so the ordinary temperature keeps its present handling, and it then adds the summer field through ChangeFields. Adding the two results is right because ChangeFields returns the number of matching fields, which is also how the four flows are counted.

The summer temperature takes part only while its switch is on. Counting a switched-off value would report a match that has no effect on the element, and replacing it would silently alter an input that is not in use. For elements with the switch off, the count and the replacement therefore stay as they are. Validate applies the same rule about the switch, so I move it into a small helper, UsesSummerSupplyTemp, that both functions call. The validation condition keeps its meaning: temperature control must be on, and either supply temperature in use must reach roomTemp. The comment above ChangeValues should also mention the summer temperature.

A test should pin down the count with replace off and on: a match on the summer temperature alone, a match on both temperatures, and a summer value equal to the old value while the switch is off, which must give 0 when supplyTemp differs. With replace off, neither field may change. It is also worth checking that a kSupplyTemp change leaves a summer temperature that differs from the old value untouched, because values match exactly.

@@ -14,6 +14,11 @@
 
 namespace Change = VentilationChange;
 
+// The separate summer supply temperature counts as an input only while it is switched on.
+bool UsesSummerSupplyTemp(const CVavValues& v) {
+    return v.summerSupplyTempOn != 0;
+}
+
 } // namespace
 
 // The supply air cools only below the temperature the flow is controlled by; equal flows pass.
@@ -23,8 +28,8 @@
     if (GetNameText().empty()) {
         added |= AddValidationMessage(errors, VentilationMessage::kVavNoName.id, kWarning);
     }
-    if (v.tempControlOn != 0 &&
-        (v.supplyTemp >= v.roomTemp || (v.summerSupplyTempOn != 0 && v.supplyTempSummer >= v.roomTemp))) {
+    const bool summerTooWarm = UsesSummerSupplyTemp(v) && v.supplyTempSummer >= v.roomTemp;
+    if (v.tempControlOn != 0 && (v.supplyTemp >= v.roomTemp || summerTooWarm)) {
         added |= AddValidationMessage(errors, VentilationMessage::kVavSupplyTemp.id, kError);
     }
     if (v.nightCoolingOn != 0 && AllowsNightCooling() == 0) {
@@ -61,7 +66,8 @@
     }
 }
 
-// Values match exactly; the operating time matches as one period.
+// Values match exactly; the operating time matches as one period. A change of the supply temperature
+// covers the summer supply temperature too while that is switched on.
 int CVAV::ChangeValues(int selector, float oldValue, float newValue, float oldValue2, float newValue2,
                        bool replace) {
     CVavValues& v = values;
@@ -69,6 +75,13 @@
     case Change::kFlows:
         return ChangeFields({&v.maxAirflow, &v.minAirflow, &v.airflowOutside, &v.airflowHoliday}, oldValue,
                             newValue, replace);
+    case Change::kSupplyTemp: {
+        int found = ChangeSharedValues(v, selector, oldValue, newValue, oldValue2, newValue2, replace);
+        if (UsesSummerSupplyTemp(v)) {
+            found += ChangeFields({&v.supplyTempSummer}, oldValue, newValue, replace);
+        }
+        return found;
+    }
     default:
         return ChangeSharedValues(v, selector, oldValue, newValue, oldValue2, newValue2, replace);
     }
